When `runToCentres` or `sealFirstCentre` stops at a failed check, the test output only repeats the checked expression, such as `dialogs.lastIs(ScriptedDialogs::Kind::Timetables)`. It does not say which dialog was opened last, which message boxes the workflow raised, or what was asked of the web service, although the harness has all of that recorded. Finding the cause means running the test again in a debugger.

Make a failed check in these two helpers report that recorded state in its failure text. The conditions checked and their order must stay as they are, and a passing run should not pay for building the report.

`runToCentres` and `sealFirstCentre` chain several operator steps and check after most of them that the right dialog was opened. Those checks are plain `QVERIFY` calls on `dialogs.lastIs(...)`, or on a list not being empty. A plain `QVERIFY` can only print the expression it was given, so the output says which dialog was expected and nothing about what happened instead.

That is a poor trade here, because the harness already records the answer. `dialogs.shown` holds the opened dialogs with their tags, `prompt.texts()` gives each message box as title and text, and `web.requests()` gives the requests in arrival order. A refused login, an unreachable service and an ignored scan look much the same from the failed expression, yet they leave quite different traces in these three places.

Take a run in which the login is refused. Suppose the last recorded dialog is the login for tag 303903, two transfers came from the key, and one box with title "Login" and text "Refused" was raised. Under the present lines, the output is that `dialogs.lastIs(ScriptedDialogs::Kind::Timetables)` returned false. The reader still has to find out whether the scan, the login or the table fetch went wrong.

With the new checks, the same state adds the text "expected the timetables dialog after the login; last dialog: login for tag 303903; transfers from the key: 2; message boxes: Login|Refused", followed by the requests. That is enough to see that the scan worked and the login did not. The expression itself is still printed, because the condition stays in the check.

`QVERIFY2` is the natural tool, since it keeps the condition and accepts a description. I leave each condition exactly as it is and only supply the second argument, so no check becomes weaker and their order does not move. Replacing them with an `if` and a `QFAIL` would also work, but then the expression would vanish from the output.

The cost on the passing path needs some care. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and the workflow benchmark also calls `runToCentres` and `sealFirstCentre`. So the two functions that build a description, `missingDialog` and `emptyChoice`, test the situation first and return an empty `QString` when nothing is wrong. Copying the box texts and the request list then happens only on failure.

Testing the condition twice looks redundant, but the obvious alternative is a trap. A helper that returns a bool and fills an output string would be called in the first argument of the macro and read in the second, and the order in which function arguments are evaluated is not specified in C++. Two independent evaluations of a cheap condition avoid that question altogether. The temporary string behind `qPrintable` lives until the end of the full expression, which is long enough for the check to use it.

There are two kinds of failure to word. In the first, the wanted dialog is not the last one, and `missingDialog` names the wanted kind and the moment, for example "after the scan". In the second, the right dialog is there but its list of timetables or centres is empty, and `emptyChoice` says that the dialog offers nothing. The second check runs only after the first has passed, so reading `dialogs.last()` there is safe.

Both share `workflowReport`, which must work without any recorded dialog, because `last()` on an empty list is not allowed. It says "no dialog recorded" in that case. This also covers a harness constructed with other dialogs than the scripted ones: nothing is recorded in `dialogs` then, and the wording stays true because it speaks of recording and not of opening.

The report also mentions a step that is still running. `PackingWorkflow` ignores scans and button presses during a step, so a helper called from inside a hook would see its input dropped with just a debug line. `stepRunning()` tells exactly that, and it is worth one clause when it is true. The number of transfers from the key, taken from `messagesFromKey()`, helps to separate a scan that never arrived from one that arrived without opening anything.

The lists need a bound. A test that has gone through many steps may have a long request history, and the test library probably formats the failure text into a buffer of limited size. I keep the newest three entries and state how many came before. Five entries a to e give "(2 earlier) c / d / e", three entries are listed in full without the prefix, and an empty list gives "none". The requests come last in the report, so if anything is cut off, it is the part that matters least.

Request strings may contain percent escapes in their queries, and box texts can contain anything. Feeding them through chained `arg` calls could replace a sequence such as `%1` inside the data. I therefore join the pieces by concatenation and use `arg` only for the count of earlier entries, where the template is fixed.

One place deliberately stays without a check, namely the end of `sealFirstCentre` after `confirmPacking(comment)`. The workflow tests also call this helper with a seal that is meant to fail, so any expectation about the outcome there would be wrong. The helper functions can all stay local to this source file, which means that the class declaration and its users are unaffected. The comment at the top of the file should mention the new behaviour, as it describes what the helpers do.

The existing workflow tests exercise the passing path of every changed check, and their results should not change. A test of the failing path could mark the failure as expected only with difficulty, because the checks return from the helper and not from the test function. A quick manual trial is to leave out the standard data before calling `runToCentres`. What should be confirmed there is that the text names the wanted dialog, the last recorded one and the box that explains it.

@@ -5,7 +5,9 @@
  * the packing log and waits for the key to be attached. Key messages are built as SET messages,
  * framed and pushed through the key's send function. Each push waits until the linker reports a
  * transfer from the key, so a step returns only once the message has arrived. Step helpers call
- * the linker's slots directly, and the log helpers read back what the workflow wrote.
+ * the linker's slots directly, and the log helpers read back what the workflow wrote. A check that
+ * fails in runToCentres or sealFirstCentre reports the last dialog, the message boxes and the
+ * requests to the web service.
  */
 #include "workflow_harness.h"
 
@@ -26,6 +28,37 @@
     uint8_t buf[kMsgMaxSize];
     const int n = msg.serialize(buf, sizeof buf);
     return QByteArray(reinterpret_cast<const char *>(buf), n);
+}
+
+// How the text of a failed check names a dialog.
+QString kindName(ScriptedDialogs::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogs::Kind::Login:
+        return QStringLiteral("login");
+    case ScriptedDialogs::Kind::Timetables:
+        return QStringLiteral("timetables");
+    case ScriptedDialogs::Kind::Centres:
+        return QStringLiteral("centres");
+    case ScriptedDialogs::Kind::Confirm:
+        return QStringLiteral("confirm");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A failed check lists at most this many message boxes and requests.
+constexpr int kNewestShown = 3;
+
+// The newest entries in their order. For example, a to e give "(2 earlier) c / d / e".
+QString newest(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    if (entries.size() <= kNewestShown)
+        return entries.join(QStringLiteral(" / "));
+    const auto earlier = entries.size() - kNewestShown;
+    const QStringList kept = entries.mid(earlier);
+    return QStringLiteral("(%1 earlier) ").arg(earlier) + kept.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -54,6 +87,47 @@
     // The fake key counts as attached once the linker has written anything to it.
     key.attached = [script] { return !script->writes().isEmpty(); };
     return key;
+}
+
+// Where the workflow stands, from what the scripted doubles and the web service recorded. The
+// texts are concatenated, because a request may contain percent signs.
+QString workflowReport(const WorkflowHarness &harness)
+{
+    QStringList parts;
+    if (harness.dialogs.shown.isEmpty()) {
+        parts << QStringLiteral("no dialog recorded");
+    } else {
+        const ScriptedDialogs::Shown &last = harness.dialogs.last();
+        parts << QStringLiteral("last dialog: ") + kindName(last.kind)
+                        + QStringLiteral(" for tag ") + last.tag;
+    }
+    if (harness.workflow->stepRunning())
+        parts << QStringLiteral("a step is still running, so input is ignored");
+    parts << QStringLiteral("transfers from the key: ")
+                    + QString::number(harness.messagesFromKey());
+    parts << QStringLiteral("message boxes: ") + newest(harness.prompt.texts());
+    parts << QStringLiteral("requests: ") + newest(harness.web.requests());
+    return parts.join(QStringLiteral("; "));
+}
+
+// The failure text when the wanted dialog is not the last one. Empty when it is, so that a
+// passing check does not build the report.
+QString missingDialog(const WorkflowHarness &harness, ScriptedDialogs::Kind wanted,
+                      const QString &when)
+{
+    if (harness.dialogs.lastIs(wanted))
+        return QString();
+    return QStringLiteral("expected the ") + kindName(wanted) + QStringLiteral(" dialog ") + when
+            + QStringLiteral("; ") + workflowReport(harness);
+}
+
+// The failure text when the last dialog has an empty list; empty when the list has entries.
+QString emptyChoice(const WorkflowHarness &harness, bool listEmpty)
+{
+    if (!listEmpty)
+        return QString();
+    return QStringLiteral("the ") + kindName(harness.dialogs.last().kind)
+            + QStringLiteral(" dialog offers nothing; ") + workflowReport(harness);
 }
 
 } // namespace
@@ -185,23 +259,34 @@
 {
     keySendsLoopbackService();
     scan(rfid);
-    QVERIFY(dialogs.lastIs(ScriptedDialogs::Kind::Login));
+    QVERIFY2(dialogs.lastIs(ScriptedDialogs::Kind::Login),
+             qPrintable(missingDialog(*this, ScriptedDialogs::Kind::Login, "after the scan")));
     loginNext("packer", "s3cret");
-    QVERIFY(dialogs.lastIs(ScriptedDialogs::Kind::Timetables));
-    QVERIFY(!dialogs.last().tables.isEmpty());
+    QVERIFY2(dialogs.lastIs(ScriptedDialogs::Kind::Timetables),
+             qPrintable(missingDialog(*this, ScriptedDialogs::Kind::Timetables,
+                                      "after the login")));
+    QVERIFY2(!dialogs.last().tables.isEmpty(),
+             qPrintable(emptyChoice(*this, dialogs.last().tables.isEmpty())));
     // Takes the first offered timetable, which is Mathematics (T1) with the seeded data.
     timetableNext(dialogs.last().tables.first().data());
-    QVERIFY(dialogs.lastIs(ScriptedDialogs::Kind::Centres));
+    QVERIFY2(dialogs.lastIs(ScriptedDialogs::Kind::Centres),
+             qPrintable(missingDialog(*this, ScriptedDialogs::Kind::Centres,
+                                      "after the timetable choice")));
 }
 
 void WorkflowHarness::sealFirstCentre(const QString &comment)
 {
-    QVERIFY(dialogs.lastIs(ScriptedDialogs::Kind::Centres));
-    QVERIFY(!dialogs.last().centres.isEmpty());
+    QVERIFY2(dialogs.lastIs(ScriptedDialogs::Kind::Centres),
+             qPrintable(missingDialog(*this, ScriptedDialogs::Kind::Centres,
+                                      "before the centre choice")));
+    QVERIFY2(!dialogs.last().centres.isEmpty(),
+             qPrintable(emptyChoice(*this, dialogs.last().centres.isEmpty())));
     // Takes the first centre, North Hall with the seeded data, whose lock L7 appears in the log
     // line.
     centreNext(dialogs.last().centres.first().data());
-    QVERIFY(dialogs.lastIs(ScriptedDialogs::Kind::Confirm));
+    QVERIFY2(dialogs.lastIs(ScriptedDialogs::Kind::Confirm),
+             qPrintable(missingDialog(*this, ScriptedDialogs::Kind::Confirm,
+                                      "after the centre choice")));
     confirmPacking(comment);
 }
 
